When the gateway crashes or hangs during a test, the run's status becomes a bare -1. The signal number and whatever the gateway wrote to stderr are lost, so the failure gives no hint of the cause. A run without a plain exit should fail its test by itself, even where only the output is checked. The failure should say how the run ended, for which request, and what the gateway wrote.

RunGateway gets a proc::Finished with three useful things: the status, the standard output and the standard error. It copies finished.out, turns finished.status == -1 into killed, and reduces any status outside 0 to 127 to -1. finished.err is never read. So the information that would explain a crash is available at this point and then thrown away. proc::Run encodes death by a signal as 128 plus the signal number, and that number goes with the rest.

Take a gateway that dies of a segmentation fault, signal 11 on Linux. finished.status is 139, so run.status is -1 and run.killed is false. A test that compares the status with 1 can only print 1 against -1, and a test that looks at the output alone may not notice the crash at all. With the new code run.status is still -1, but RunGateway also adds a failure saying that the gateway ended with status 139, 128 + signal 11 (Segmentation fault), followed by the request's variables, its stderr and the end of its output. For a run that exits with 1, run.status is 1 and no failure is added.

I report this inside RunGateway because the full Finished exists only there. The alternative is to store the raw status and stderr in GatewayRun and stream them into the status checks. That would mean touching each check, and the next test could easily forget it. The fields of GatewayRun keep their values, so the comparisons that tests make on them are unaffected. The one difference a test sees is the additional failure, and it is non-fatal, so the test's own checks still run after it. No test should want an abnormal end from the gateway, so I expect none of them to start failing.

The wording has to be careful about -1. proc::Start returns -1 when a program cannot be started and proc::Wait returns it when the process had to be killed, so Run probably passes on both cases as the same value. The message therefore names both possibilities instead of claiming a timeout, and takes the bound from kLimitMs. For 128 and above I print the raw status next to the signal, because a program could also exit with such a value itself. The output can be large, so only its last 300 bytes are included, along with its full size. The stderr text is included whole, as it is the likeliest place for the cause. The variables matter because one test may run the gateway more than once, and env already contains any CONTENT_LENGTH that RunGateway added.

The condition is run.status == -1, so the boundary stays exactly where the existing expression puts it: 127 is a plain exit and 128 is not. The existing tests pin down the silent side, since any of them that runs the gateway would fail if a plain exit were reported. The other side needs a gateway that really crashes or hangs, and I do not want to fake one here. strsignal comes with the already included cstring on the POSIX systems these tests need, so no new header is required.

@@ -54,7 +54,31 @@
 
 using ArgList = std::vector<const char*>;
 
-// A non-empty body gets its CONTENT_LENGTH unless env names one.
+// The failure text of a run that was no plain exit: how it ended, the variables of its request,
+// its stderr and the end of its output. GatewayRun keeps only -1 of such a status.
+std::string AbnormalEnd(const proc::Finished& finished, const EnvList& env) {
+    std::string text = "the gateway ";
+    if (finished.status < 0) {
+        // proc::Run has one value for both.
+        text += "could not be started, or was killed still running after " + std::to_string(kLimitMs / 1000) + " s";
+    } else {
+        int signalNumber = finished.status - 128;
+        text += "ended with status " + std::to_string(finished.status) + ", 128 + signal " +
+                std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    text += "\nrequest:";
+    for (const auto& v : env) text += std::string("\n  ") + v.first + " = " + v.second;
+    text += "\nstderr: " + (finished.err.empty() ? std::string("(empty)") : finished.err);
+    // An answer can fill a whole pipe block; its end shows how far the gateway came.
+    const size_t tailLength = 300;
+    const std::string& out = finished.out;
+    text += "\nend of the " + std::to_string(out.size()) + " bytes of output: ";
+    text += out.size() > tailLength ? out.substr(out.size() - tailLength) : out;
+    return text;
+}
+
+// A non-empty body gets its CONTENT_LENGTH unless env names one. A run that is no plain exit
+// fails the calling test here, whatever the test checks itself.
 GatewayRun RunGateway(EnvList env, const std::string& body = "", const std::optional<std::string>& ini = {},
                       const ArgList& args = {}) {
     // With SIGPIPE ignored, a write to a pipe whose reader has gone fails with EPIPE instead of
@@ -87,6 +111,8 @@
     run.killed = finished.status == -1;
     // An exit status of 128 or more, or -1, is not a plain exit and is kept as -1.
     run.status = finished.status >= 0 && finished.status < 128 ? finished.status : -1;
+    // The signal and the stderr text are known only here, so the cause is reported here.
+    if (run.status == -1) ADD_FAILURE() << AbnormalEnd(finished, env);
     return run;
 }
 
